Changing direction at the end of a resource manifest can produce an entry that is not in the file. If the last line has no final line feed and ends in a letter such as "D", calling `resource_manifest_reader_previous` and then `resource_manifest_reader_next` returns a directory with no name instead of null. Walking backwards is also wasteful: each line that is passed over makes the reader read the lines after it again, so a long run of empty or unknown lines costs quadratic time. After stepping back from the end, the reader should report the end correctly, and going back should read each candidate line once. The order of entries must stay the same.

The defect is in how `resource_manifest_reader_previous` remembers where it is. When it starts at the end of the file and finds the last entry, it seeks one byte back and sets `stepped_back_from_end`. The byte it lands on is the last byte of that entry's line. The step is needed because the position alone cannot separate "at the end, nothing returned yet" from "at the end, the last entry has just been returned".

That trick is harmless while the last byte is a line feed, because `next` then reads an empty line and goes on. Without a final line feed, the stream stands on the last character of the entry's own text. `resource_manifest_reader_next` reads from there as if a new line began, and it decides the type from the first character only.

Take a manifest holding "D:apps", a line feed, and then "D:SD" with nothing after it. The second line begins at byte 7 and the file is 11 bytes long. After a forward walk to the end, `previous` returns "SD" and leaves the stream at byte 10, which holds the final "D". A following `next` reads the one-character line "D", takes it for a directory and cuts off the first two characters. The name is then most likely empty, and the caller gets a directory entry that no line of the manifest describes. "V" and "T" as last characters go the same way. An "F" does not, because a file line without a hash is passed over.

The second weakness is in the same loop. To test an earlier line, `previous` seeks to its start and calls `resource_manifest_reader_next`, which does not stop at that line. If the line is empty or unknown, `next` reads on until it meets an entry or a bad size, or reaches the end. The loop then rejects what it got because it is null or `stream_tell` is past `limit`, and it tries one line further up.

For example, let "D:a" be followed by three unknown lines "#1", "#2" and "#3", and then by "D:b". Once "b" has been returned, going back to "a" tries "#3" and reads two lines, tries "#2" and reads three, and tries "#1" and reads four, before it finally reads "D:a" itself. That is ten line reads to move over four lines. The answer is right, but the cost grows with the square of the length of the run.

Both problems come from `previous` borrowing `next` and then reconstructing its place from a byte position. I want one function that reads exactly one line and says what it was, with both directions built on it. `FileLine` already distinguishes an entry, a line to pass over and a bad size, so it only needs an additional value for the end of the file. The new `resource_manifest_read_line` takes over the trimming, the type lookup and the file line parsing that `next` does inside its loop today.

With that in place, `next` becomes a loop that repeats while the result is `FileLine::PassOver`. It returns the entry for `FileLine::Entry` and null for the other two results. This keeps the present contract: a file line whose size is not a number still ends the call with null and a blank entry, and the stream stands after that line, so a further call continues from there.

For the backward direction, the reader should remember the start of the line it returned instead of moving the stream to a misleading byte. I replace the flag with `walking_back` and `entry_start`. While `walking_back` is set, the search for an earlier entry ends at `entry_start`. Otherwise it ends where it does now: at the position itself when the stream is at the end of the file, and at the start of the line read last when it is not. The stream itself stays just behind the returned line, as it already does for entries found from inside the file.

In the first example, `previous` now returns "SD" with `entry_start` 7 and the stream at 11, so `next` finds nothing to read and returns null. If `previous` is called again instead, the search ends at 7, reads the line at byte 0 and returns "apps". In the second example, going from "b" to "a" reads "#3", "#2", "#1" and "D:a" once each, which makes four line reads instead of ten.

I considered a smaller repair, which is to let `next` seek forward by one byte when `stepped_back_from_end` is set. That removes the phantom directory, but it keeps a stream position that has to be interpreted together with a flag, and it leaves the repeated reading untouched. Recording the start of every line in `next` would also work, but it needs a `stream_tell` for each line of a forward walk. That may cost a storage request each time, so I prefer to compute the start only when someone goes backwards.

The check of `stream_tell` against `limit` can go. The search end is always a line boundary or the end of the file, and each candidate starts at byte 0 or right after the line feed that precedes it. Reading one line from there therefore cannot run past the search end. Bad sizes need no special treatment in this direction either: anything other than `FileLine::Entry` moves the search one line up, which matches what happens today.

The case with no earlier entry deserves care. `previous` still puts the stream back where it was, blanks the entry and returns null. Since it no longer calls `next` internally, `walking_back` and `entry_start` survive that failure, so repeated calls keep returning null even when the stream stands at the end of the file. If the flag were lost there, the next call would wrongly start again from the last entry.

A remembered line start only makes sense for the file it came from and for the current walk. `next` therefore clears `walking_back`, and so does `resource_manifest_rewind`. I also clear it in `resource_manifest_reader_open`, because a reader opened on another file must not inherit a boundary from the first one. The allocation sets both fields, since the memory comes from `malloc`. The update worker walks a manifest in both directions with one reader, so the order of entries must not change for it.

A test should pin the turn at the end: a manifest without a final line feed whose last entry ends in "D", read forwards to null, then `previous`, then `next` expecting null. The same file should then be walked back completely, expecting each entry once and null on repeated calls after the first entry. A third case with several unknown lines between two entries should check that `previous` crosses them and that `next` afterwards returns the later entry. The number of line reads is harder to assert, so I would leave that to a count of reads in a stream double if one is ever wanted.

@@ -13,11 +13,11 @@
     Stream* stream;
     KoviString* linebuf;
     ResourceManifestEntry entry;
-    // `previous` returned the last entry and stepped one byte back from the end of the file: the
-    // stream stands on the last byte, which belongs to that entry's line. Without a final line
-    // feed the byte before it may already belong to the line above, so the position alone does
-    // not tell which line was returned.
-    bool stepped_back_from_end;
+    // `previous` returned the last entry, and its line begins at `entry_start`. The stream stands
+    // behind that line, which may be the end of the file, so the position alone does not tell
+    // whether the last entry was already returned.
+    bool walking_back;
+    size_t entry_start; // meaningful only while `walking_back` is set
 };
 
 namespace {
@@ -48,7 +48,8 @@
     }
 }
 
-enum class FileLine { Entry, PassOver, BadSize };
+/// What a line read from the manifest turned out to be.
+enum class FileLine { Entry, PassOver, BadSize, EndOfFile };
 
 /// Parses the value of a file line (after "F:"): hash, size and path.
 FileLine resource_manifest_parse_file(KoviString* value, ResourceManifestEntry* entry) {
@@ -77,6 +78,50 @@
     return stream_tell(stream) + 1;
 }
 
+/// Reads the one line at the stream's position and leaves the stream behind it. The reader's entry
+/// is filled for FileLine::Entry and blank otherwise.
+FileLine resource_manifest_read_line(ResourceManifestReader* reader) {
+    ResourceManifestEntry* entry = &reader->entry;
+    KoviString* line = reader->linebuf;
+    resource_manifest_entry_reset(entry);
+
+    if (!stream_read_line(reader->stream, line)) {
+        return FileLine::EndOfFile;
+    }
+    kovi_string_trim(line, manifest_white_space);
+    if (kovi_string_empty(line)) {
+        return FileLine::PassOver;
+    }
+    const ResourceManifestEntryType type =
+        resource_manifest_entry_type(kovi_string_get_char(line, 0));
+    if (type == ResourceManifestEntryTypeUnknown) {
+        return FileLine::PassOver;
+    }
+    kovi_string_right(line, 2);
+    if (type == ResourceManifestEntryTypeFile) {
+        const FileLine file_line = resource_manifest_parse_file(line, entry);
+        if (file_line != FileLine::Entry) {
+            resource_manifest_entry_reset(entry);
+            return file_line;
+        }
+    }
+    entry->type = type;
+    kovi_string_set(entry->name, line);
+    return FileLine::Entry;
+}
+
+/// Where the lines that `previous` may return end: at the line of the entry returned last, or at
+/// the end of the file when the stream has arrived there by reading forwards.
+size_t resource_manifest_search_end(const ResourceManifestReader* reader, size_t position) {
+    if (reader->walking_back) {
+        return reader->entry_start;
+    }
+    if (stream_eof(reader->stream)) {
+        return position;
+    }
+    return resource_manifest_line_start_before(reader->stream, position);
+}
+
 } // namespace
 
 ResourceManifestReader* resource_manifest_reader_alloc(Storage* storage) {
@@ -86,7 +131,8 @@
     reader->linebuf = kovi_string_alloc();
     reader->entry.name = kovi_string_alloc();
     resource_manifest_entry_reset(&reader->entry);
-    reader->stepped_back_from_end = false;
+    reader->walking_back = false;
+    reader->entry_start = 0;
     return reader;
 }
 
@@ -103,6 +149,7 @@
     ResourceManifestReader* resource_manifest, const char* filename
 ) {
     kovi_check(resource_manifest);
+    resource_manifest->walking_back = false;
     return buffered_file_stream_open(
         resource_manifest->stream, filename, FSAM_READ, FSOM_OPEN_EXISTING
     );
@@ -110,37 +157,13 @@
 
 ResourceManifestEntry* resource_manifest_reader_next(ResourceManifestReader* resource_manifest) {
     kovi_check(resource_manifest);
-    ResourceManifestEntry* entry = &resource_manifest->entry;
-    KoviString* line = resource_manifest->linebuf;
-    resource_manifest_entry_reset(entry);
-    resource_manifest->stepped_back_from_end = false;
+    resource_manifest->walking_back = false;
 
-    while (stream_read_line(resource_manifest->stream, line)) {
-        kovi_string_trim(line, manifest_white_space);
-        if (kovi_string_empty(line)) {
-            continue;
-        }
-        const ResourceManifestEntryType type =
-            resource_manifest_entry_type(kovi_string_get_char(line, 0));
-        if (type == ResourceManifestEntryTypeUnknown) {
-            continue;
-        }
-        kovi_string_right(line, 2);
-        if (type == ResourceManifestEntryTypeFile) {
-            const FileLine file_line = resource_manifest_parse_file(line, entry);
-            if (file_line == FileLine::PassOver) {
-                continue;
-            }
-            if (file_line == FileLine::BadSize) {
-                resource_manifest_entry_reset(entry);
-                return nullptr;
-            }
-        }
-        entry->type = type;
-        kovi_string_set(entry->name, line);
-        return entry;
-    }
-    return nullptr;
+    FileLine line;
+    do {
+        line = resource_manifest_read_line(resource_manifest);
+    } while (line == FileLine::PassOver);
+    return line == FileLine::Entry ? &resource_manifest->entry : nullptr;
 }
 
 ResourceManifestEntry* resource_manifest_reader_previous(ResourceManifestReader* resource_manifest
@@ -148,28 +171,17 @@
     kovi_check(resource_manifest);
     Stream* stream = resource_manifest->stream;
     const size_t position = stream_tell(stream);
-    const bool at_end = stream_eof(stream);
 
-    // Entries must end where the line `next` returned last begins; at the end of the file any line
-    // qualifies. Lines are tried from there backwards, so empty, unknown and malformed lines are
-    // passed over and every call returns the nearest earlier entry.
-    const size_t limit =
-        at_end ? position
-               : resource_manifest_line_start_before(
-                     stream, resource_manifest->stepped_back_from_end ? position + 1 : position
-                 );
-    size_t line_end = limit;
+    // Lines are tried one at a time from the search end backwards, so empty, unknown and malformed
+    // lines are passed over and every call returns the nearest earlier entry.
+    size_t line_end = resource_manifest_search_end(resource_manifest, position);
     while (line_end > 0) {
         const size_t line_start = resource_manifest_line_start_before(stream, line_end);
         stream_seek(stream, static_cast<int32_t>(line_start), StreamOffsetFromStart);
-        ResourceManifestEntry* entry = resource_manifest_reader_next(resource_manifest);
-        if (entry && stream_tell(stream) <= limit) {
-            if (at_end) {
-                // From inside the file, the next call starts from this entry's line.
-                stream_seek(stream, -1, StreamOffsetFromCurrent);
-                resource_manifest->stepped_back_from_end = true;
-            }
-            return entry;
+        if (resource_manifest_read_line(resource_manifest) == FileLine::Entry) {
+            resource_manifest->walking_back = true;
+            resource_manifest->entry_start = line_start;
+            return &resource_manifest->entry;
         }
         line_end = line_start;
     }
@@ -180,6 +192,6 @@
 
 bool resource_manifest_rewind(ResourceManifestReader* resource_manifest) {
     kovi_check(resource_manifest);
-    resource_manifest->stepped_back_from_end = false;
+    resource_manifest->walking_back = false;
     return stream_rewind(resource_manifest->stream);
 }
